When `FreqShift` is called with a frequency of 0, it rounds the phase to single precision before rotating. A large accumulated phase is then off by a visible angle, and the block does not line up with neighbours mixed at a nonzero frequency. The rotation should keep the phase's double precision, even if ordinary results change in the last digit. Phase 0 should still leave the samples alone, and the stored phase should stay as it is.

The zero-frequency branch of the in-place `FreqShift` casts the Real64 phase to Real32, passes it to `MathUtils::Expj` and multiplies the vector by the resulting single-precision phasor. The cast happens before any reduction by whole turns, so the error grows with the size of the phase. `Shift`, which does the work for nonzero frequencies, first takes `MathUtils::Fmod(phase, kTwoPi)` in Real64. The same `*pPhaseRad` can therefore mean two different angles, depending only on whether `freq` is 0.

Take a phase of 1000000001 radians and a sample of (1, 0). Neighbouring Real32 values are 64 apart at that size, so the cast gives 1000000000 and the rotation is a full radian off: the result is about (0.838, 0.546). With the reduction done in Real64 the sample comes out near (-0.007, 1.000), which is the correct value. At 1000000.03 the spacing is 0.0625, so the cast drops the 0.03 radians. For phases between 2 and 4 radians the cast costs at most about 1.2e-7 radians, so ordinary calls change only around the last single-precision digit.

The smallest remedy is to apply `Fmod` and keep the cast. That removes the large errors, but the phasor and probably the products would still be single precision, while the description of `FreqShift` promises products formed in Real64. I prefer to send the rotation through `MixCplx`, the kernel that complex shifts already use. A small helper, `Rotate`, fills every lane with the same phasor and sets the step to exactly 1 + 0j, so the recursion multiplies by one and the rotors keep their value over any length. Calling `ShiftCplx` with frequency 0 would also rotate correctly, but it computes block steps and anchors that a constant rotation does not need. It also returns a folded phase, which would have to be discarded.

The `phase != 0.0` test stays, so a zero phase still writes nothing to the samples. `*pPhaseRad` is still not assigned in this branch, so a caller's large phase is kept unfolded. `MixCplx` allows `src` to equal `dst`, which the in-place call relies on. The sample pointer is now needed by both branches, so I take it before the frequency test; the size assertion above already guarantees a non-empty vector. The overloads with a separate destination probably reach this branch after copying their source, in which case they gain the same accuracy, but that should be confirmed.

A test should rotate a few samples at frequency 0 with a phase such as 1000000001 and compare them with a double-precision reference within single-precision tolerance. The length should not be a multiple of `kLanes`, so that the tail is exercised as well. It should also check that the stored phase is unchanged, and that phase 0 returns the samples bit for bit. Any existing check that expects exact equality with the single-precision phasor at frequency 0 would need a look, since last digits can move.

@@ -60,6 +60,22 @@
         r.re[l] = ar * wr[l] - ai * wi[l];
         r.im[l] = ar * wi[l] + ai * wr[l];
     }
+}
+
+// The constant rotation of a zero frequency: dst[k] = src[k] * exp(j phase). Every lane holds
+// the same phasor and the group step is exactly 1, so the rotors keep their value over any
+// length. The phase is reduced and the products are formed in Real64, as in a moving shift.
+void Rotate(const Real32* src, Real32* dst, Int32 n, Real64 phase) {
+    const Real64 theta = MathUtils::Fmod(phase, kTwoPi);
+    const Real64 c = std::cos(theta), s = std::sin(theta);
+    Rotors r;
+    for (Int32 l = 0; l < kLanes; ++l) {
+        r.re[l] = c;
+        r.im[l] = s;
+    }
+    r.stepRe = 1.0;
+    r.stepIm = 0.0;
+    MixCplx(src, dst, n, r);
 }
 
 template <typename Mix>
@@ -319,13 +335,14 @@
     DSPL_ASSERT(srcdst.GetSize()>0);
     DSPL_ASSERT(pPhaseRad!=NULL);
     const Real64 phase = *pPhaseRad;
+    const Int32 n = srcdst.GetSize();
+    Real32* p = &srcdst.GetPtr(0)->re;
     if (freq == 0.0) {
-        // A constant rotation; the phase stays where it is.
-        if (phase != 0.0) srcdst.Mul(MathUtils::Expj(static_cast<Real32>(phase)));
+        // A constant rotation; the phase stays where it is, and phase 0 leaves the samples alone.
+        if (phase != 0.0) freqshift::Rotate(p, p, n, phase);
         return;
     }
-    Real32* p = &srcdst.GetPtr(0)->re;
-    *pPhaseRad = freqshift::ShiftCplx(p, p, srcdst.GetSize(), freq, phase);
+    *pPhaseRad = freqshift::ShiftCplx(p, p, n, freq, phase);
 }
 
 void DSPUtils::FreqShift(VecCplx32& dst, const VecCplx32& src, Real64 freq, Real64* pPhaseRad) {
